CopyBits accepts modes 0, 1 and 2 and treats any other mode as a platform raster operation. The mode is an int16_t, though, so SRCAND or SRCINVERT loses its upper 16 bits on the way in and StretchBlt gets a different number. Callers cannot mask or invert with it.

Passing a raster operation constant declared in gdi.h should perform that operation, even though only its low 16 bits arrive. Operations that combine a brush should use the current fill pattern and leave the destination's own brush selected afterwards. Modes 0, 1, 2 and numbers matching no such constant must behave as now.

CopyBits turns its mode into a raster operation with a switch. Modes 0, 1 and 2 become SRCCOPY, SRCPAINT and NOTSRCCOPY, and the default branch passes on DWORD(int32_t(mode)). That branch is meant to let a caller name a platform raster operation directly, and the toolbox header describes it that way.

The parameter's type defeats that intention. The platform's ternary operations are 32-bit values whose meaning sits in bits 16 to 23, and an int16_t has no room for those bits. SRCAND is 0x008800C6, so a caller who passes it delivers 0x00C6. The default branch widens that to 0x000000C6, which is not SRCAND. Bits 16 to 23 are zero, and zero is the code BLACKNESS carries, so the platform probably either paints black or refuses the call. BLACKNESS, 0x00000042, is the one named constant that survives, because its upper half is already zero.

Widening the parameter would be the obvious cure, but the signature is declared in the header and other files compile against it. I want a solution that stays inside this function's own job. The low halves of the operations make that possible, because the fifteen constants that gdi.h declares all have different low 16 bits. They run from 0x0008 for NOTSRCCOPY to 0x0A09 for PATPAINT, and none of them is 0, 1 or 2. The half that arrives is therefore enough to identify the whole operation.

I could instead invent new small mode numbers, say 3 for AND and 4 for XOR. That would give callers a second vocabulary to learn, and it would contradict the rule that any mode other than 0, 1 and 2 is the platform's own operation. Recovering the constant makes that rule work and adds no new numbers. A caller writes int16_t(SRCAND) and gets SRCAND.

So I keep a table of the constants, kRasterOperations, and a function, RasterOperationFromMode, that holds the whole mode decision. It answers 0, 1 and 2 first, exactly as the switch does today. For other modes it compares the low 16 bits of each table entry with the mode, both as WORD so that sign plays no part. If nothing matches, it returns DWORD(int32_t(mode)), the same value the default branch produces now. With fifteen entries, a linear search costs nothing that matters next to a stretch.

Two inputs show the effect. With mode int16_t(SRCINVERT), which is 0x0046, the present code hands StretchBlt 0x00000046, while the new code finds the SRCINVERT entry and hands over 0x00660046. With mode int16_t(WHITENESS), which is 0x0062, the present code passes 0x00000062, whose operation code is zero, and the new code passes 0x00FF0062. Mode 1 gives SRCPAINT before and after, and mode 0x0042 gives 0x00000042 both times.

Some of the operations that now become reachable combine a brush as well as the source and destination. These are MERGECOPY, PATCOPY, PATPAINT and PATINVERT. The platform takes that brush from the destination context, and CopyBits selects nothing there. The result would depend on whatever brush the context happens to hold, and for a context just lent by a window that is probably the platform's default brush. That would make these four operations work in name only.

The toolbox already has a global for this: gFillPattern, declared in pens.h as the pattern of paint and erase fills. It is an HBRUSH, so it can be selected as it stands. For an operation that depends on the brush, I select gFillPattern into destinationDC just before StretchBlt and put the previous brush back right after it. The restoration has to come before ReleaseWindowContext, since a lent context should go back with its own brush. A port's own context also keeps its brush for later drawing.

Whether an operation needs the brush can be read from the operation itself. Bits 20 to 23 give the result where the brush bit is 1, and bits 16 to 19 give it where the brush bit is 0, so the brush matters exactly when the two groups differ. PATCOPY has 0xF0 there and needs it, while SRCCOPY has 0xCC and does not. I prefer this to a flag beside each table entry, because a flag could be set wrongly without anyone noticing. It is also safe for unmatched modes. A non-negative one has zero in both groups and a negative one has 0xF in both, so no brush is selected for them and they reach StretchBlt as they do now.

If SelectObject fails, for example because gFillPattern is null, it returns null. In that case I skip the restoration, and the operation runs with the brush the context already holds. Reporting the failure would need a result that CopyBits does not have, and the function already ignores what StretchBlt returns.

One consequence deserves attention: a small number that equals one of the low halves changes meaning. Mode 8 becomes NOTSRCCOPY, 9 becomes DSTINVERT, 32 becomes SRCCOPY and 33 becomes PATCOPY. Today each of these reaches the platform with a zero operation code, so I doubt that anyone gets a useful copy from them. The calls I know of pass 0 or 1, and those modes are decided before the table is consulted. It is still worth checking whether any other caller passes a different number.

The source port and both rectangles stay required even for operations such as DSTINVERT that read no source. Relaxing that would change the argument checks and perhaps the blit call, and it is not needed for the operations to work. The source is simply ignored by the operation.

A test should run int16_t(SRCAND) and int16_t(SRCINVERT) between two one-bit worlds that cover all four black and white combinations. AND leaves white only where both are white, and XOR leaves white only where the two differ. A further case should set gFillPattern to a stock brush, copy with int16_t(PATCOPY), then check both the painted pixels and that GetCurrentObject for the brush returns the same handle as before. Modes 0, 1 and 2 and int16_t(BLACKNESS) belong in the same test, to pin down that their results stay the same.

@@ -1,4 +1,6 @@
 // Offscreen worlds and pixels on platform memory contexts and one-bit bitmaps.
+// CopyBits takes a Toolbox mode (0 to 2) or a platform raster operation. Its 16-bit mode keeps
+// only the low half of an operation; the whole one is found again from that half.
 #include "toolbox/offscreen.h"
 
 #include "platform/gdi/gdi.h"
@@ -9,6 +11,27 @@
 #include <algorithm>
 #include <vector>
 
+// The platform raster operations CopyBits can be asked for, each with the low 16 bits that are
+// left of it in the mode. These halves all differ and none is 0, 1 or 2, so each of them stands
+// for one operation.
+static constexpr DWORD kRasterOperations[] = {
+    SRCCOPY,     // 0x0020
+    SRCPAINT,    // 0x0086
+    SRCAND,      // 0x00C6
+    SRCINVERT,   // 0x0046
+    SRCERASE,    // 0x0328
+    NOTSRCCOPY,  // 0x0008
+    NOTSRCERASE, // 0x00A6
+    MERGECOPY,   // 0x00CA
+    MERGEPAINT,  // 0x0226
+    PATCOPY,     // 0x0021
+    PATPAINT,    // 0x0A09
+    PATINVERT,   // 0x0049
+    DSTINVERT,   // 0x0009
+    BLACKNESS,   // 0x0042
+    WHITENESS,   // 0x0062
+};
+
 // The worlds made by NewGWorld and not yet disposed of.
 static std::vector<GWorldPtr> sWorlds;
 
@@ -16,6 +39,25 @@
 // disposed of is turned away before the record is touched.
 static bool IsWorld(GWorldPtr world) {
     return world && std::find(sWorlds.begin(), sWorlds.end(), world) != sWorlds.end();
+}
+
+// The raster operation a CopyBits mode stands for.
+static DWORD RasterOperationFromMode(int16_t mode) {
+    switch (mode) {
+    case 0:
+        return SRCCOPY;
+    case 1:
+        return SRCPAINT;
+    case 2:
+        return NOTSRCCOPY;
+    default:
+        break;
+    }
+    for (DWORD operation : kRasterOperations) {
+        if (WORD(operation) == WORD(mode)) return operation;
+    }
+    // Not the low half of any operation above: the number itself goes to the platform.
+    return DWORD(int32_t(mode));
 }
 
 int16_t NewGWorld(GWorldPtr *world, int16_t depth, Rect *r, void *colorTable, void *device, int32_t flags) {
@@ -94,6 +136,14 @@
     SetPixel(gPortDC, h, v, ColorFromRGB(color));
 }
 
+// Whether the result of a raster operation depends on the brush. Bits 20 to 23 give the result
+// where the brush bit is 1, bits 16 to 19 where it is 0: PATCOPY has 0xF0 there and needs the
+// brush, SRCCOPY has 0xCC and does not.
+static bool UsesBrush(DWORD rop) {
+    const DWORD brushSet = (rop >> 20) & 0x0F, brushClear = (rop >> 16) & 0x0F;
+    return brushSet != brushClear;
+}
+
 void CopyBits(const CopyBitsPort *source, const CopyBitsPort *destination, const Rect *sourceRect,
               const Rect *destinationRect, int16_t mode, void *mask) {
     (void)mask;
@@ -102,29 +152,19 @@
     Rect s = *sourceRect, d = *destinationRect;
     ZoomRect(&s);
     ZoomRect(&d);
-    DWORD rop;
-    switch (mode) {
-    case 0:
-        rop = SRCCOPY;
-        break;
-    case 1:
-        rop = SRCPAINT;
-        break;
-    case 2:
-        rop = NOTSRCCOPY;
-        break;
-    default:
-        rop = DWORD(int32_t(mode));
-        break;
-    }
+    const DWORD rop = RasterOperationFromMode(mode);
     HDC sourceDC = source->context, destinationDC = destination->context;
     // Set only when a window had to lend its context; they tell the end of the call what to give
     // back, and a port's own context is not released.
     HDC lentSource = nullptr, lentDestination = nullptr;
     if (!sourceDC) sourceDC = lentSource = TakeWindowContext(source->window);
     if (!destinationDC) destinationDC = lentDestination = TakeWindowContext(destination->window);
+    // The platform takes the brush from the destination context, so the fill pattern is selected
+    // there for the call; the context's own brush goes back before the context is released.
+    HGDIOBJ previousBrush = UsesBrush(rop) ? SelectObject(destinationDC, gFillPattern) : nullptr;
     StretchBlt(destinationDC, d.left, d.top, d.right - d.left, d.bottom - d.top, sourceDC, s.left, s.top,
                s.right - s.left, s.bottom - s.top, rop);
+    if (previousBrush) SelectObject(destinationDC, previousBrush);
     if (lentSource) ReleaseWindowContext(source->window, lentSource);
     if (lentDestination) ReleaseWindowContext(destination->window, lentDestination);
 }
